The tests for the device helpers cover the main paths but miss several rules the headers state, so a helper could break one unnoticed. The longest link tried is far over the 8192-character limit, and a refused link is not tried against the desktop opener. Macau and a script-only Chinese locale are missing, as are device ids that are almost valid. The unlogged notification recorder and a debug console switched on or off after construction are not exercised either. Please add checks for these cases, keep the existing ones, and leave the helpers themselves unchanged.

These tests describe how the device helpers behave, but several checks sit far from the rule they are meant to protect. A helper could drift a long way from what its header says before a test fails. I want cases at the edges of those rules, written so that the program as it stands passes them. The helpers need no change.

The link table shows the problem best. Its only long address is `"https://example.com/"` followed by 9000 letters, which makes 9020 characters because the prefix has 20. The header for `IsOpenableLink` allows at most 8192 characters. If the limit slipped to 4000 or to 9000, the 9020-character address would still be refused and the table would still pass.

With rows on both sides of the limit, that is no longer possible. An address with 8192 - 20 filling letters has exactly 8192 characters and must open, while one with 8193 - 20 has 8193 and must be refused. A limit of 4000 then fails the first row, and a limit of 9000 fails the second. An off-by-one comparison fails one of them too. I write the lengths as subtractions so that the limit can be read in the row, and the 9000-letter row stays.

Three more refused rows belong in the same table. `"http://"` has a scheme and no host. A mailto address with a space in its subject checks that the ban on spaces also covers mailto. A tab inside an https address is a control character other than a line break. The header rules out all three, and the loop that already walks the table needs no change to handle them.

The next gap is between refusing a link and starting a program. The test of a program that cannot start uses an address that is allowed, so it only covers a failed launch. Nothing there shows that `SpawnLinkOpener` leaves the program alone when the address itself is refused. That matters because this opener is the one that starts real processes.

I considered a script that records its arguments, followed by a check that its output file is absent. That depends on a temporary folder that allows programs to run, and a missing file could also mean that the script was merely slow. A program that does not exist is simpler. Any attempt to start it would log "Link could not be opened", whereas a refusal logs "Link refused". For `"--help"`, the new test therefore expects `Open` to return false, one refusal line, no launch failure line and a `runningCount()` of 0. The log is cleared for each address, so the count of one belongs to that address alone.

For locales, the existing `zh_Hant_TW` entry looks like a check of the script but does not isolate it. TW already means traditional Chinese, so code that ignored `Hant` entirely would still give the right answer. A bare `zh_Hant` has no region to fall back on, so it passes only if the script is read. The header also names MO beside TW and HK, and `zh_MO.UTF-8` covers it. `zh_Hans_CN` guards the other direction, where merely having a script part must not turn the answer traditional.

I leave out locales whose script and region disagree, such as `zh_Hans_HK`. The header says traditional applies to TW, HK, MO and Hant, but it does not say what a simplified script in one of those regions should give. A test there would fix a decision that I would be making myself, so the expected values stay with what is written down.

The device id samples have a similar weakness. Besides the empty file, there is a sentence that is wrong in both length and content, and an upper-case id of the right length. A validator that accepted any run of lower-case hex digits that was not empty would refuse all of them and pass. The sample `"0123456789abcdef0123456789abcde"` has 31 digits and exposes that validator, and a 33-digit sample does the same from above. A 32-character sample ending in `g` catches a check that stops before the last character.

The replacement id deserves a closer look too. At present the loop checks that it has 32 characters and differs from the damaged text, which 32 arbitrary characters would also satisfy. I add the requirement that it contains nothing but lower-case hex digits. The comment above the loop says that the last sample is the upper-case one, which stops being true once more samples follow it, so I rewrite it to explain what each near miss gets wrong.

Stricter damage samples need a counterpart, since a loader that logged every file as damaged would pass that loop as long as it still returned its stored replacement. A separate test writes a valid id, `"0123456789abcdef0123456789abcdef"`, and expects exactly that text back with no damage line in the log. This is the case a player depends on, because losing a good id would make the same device look like a new one.

For notifications, the recorder in the existing test is built as `n(true)`, which logs each entry. The constructor's default is false, so the quiet form needs its own test. It schedules an entry, cancels and schedules the same entry again, then expects one stored entry, three recorded calls and no "Notification scheduled" line. Sound, vibration and lights default to true in `LocalNotification`. I therefore set them to false, because a recorder that forgot to copy them would otherwise pass unnoticed. I do not schedule a second entry under an id that is still pending, since the header does not say whether that replaces the first.

The console test starts from `hidden(false)`, with the state fixed at construction, while the class also has `SetEnabled`. The new test begins with a default console, adds `StageMax` while it is hidden and sees `Run` refused with an empty record. After enabling, the same action runs twice, and after disabling it is refused again, so the counter stays at 2. Enabling once more and calling `Clear` makes the name unknown, yet `runs()` still holds `StageMax` twice, because the header describes it as the names run so far.

I keep the new console and notification cases in tests of their own rather than extending the existing ones. Each starts from the constructor's default argument, and a failure then names the rule that broke. The harness gives each test its own log and data folder, so the checks for absent log lines cannot be upset by an earlier test. None of the new cases sleeps or launches a program that exists.

@@ -54,6 +54,12 @@
         {"--help", false},
         {"data:text/html,<script>", false},
         {"market://details?id=x", false},
+        {"http://", false},
+        {"mailto:help@maker.example?subject=a b", false},
+        {"https://example.com/\tb", false},
+        // An address may have 8192 characters in all, and the part before the filling takes 20.
+        {"https://example.com/" + std::string(8192 - 20, 'a'), true},
+        {"https://example.com/" + std::string(8193 - 20, 'a'), false},
         {"https://example.com/" + std::string(9000, 'a'), false},
     };
     for (const auto& c : cases) {
@@ -114,6 +120,21 @@
     // caller knows at once.
     EXPECT_FALSE(opener.Open("https://example.com/"));
     EXPECT_TRUE(h.LogContains("Link could not be opened"));
+}
+
+TEST(Links, ARefusedLinkDoesNotReachTheProgram) {
+    Harness h;
+    PumpQueue pump(h.engine());
+    // The program does not exist, so an attempt to start it would leave a log line of its own.
+    SpawnLinkOpener opener(pump, h.dataDir() + "/no-such-program");
+    for (const char* url : {"file:///etc/passwd", "--help", "https://"}) {
+        SCOPED_TRACE(url);
+        h.ClearLog();
+        EXPECT_FALSE(opener.Open(url));
+        EXPECT_EQ(h.LogCount("Link refused"), 1u);
+        EXPECT_FALSE(h.LogContains("Link could not be opened"));
+        EXPECT_EQ(opener.runningCount(), 0u);
+    }
 }
 
 TEST(DeviceInfo, SystemLanguageFromTheLocale) {
@@ -132,7 +153,11 @@
         {"zh_SG", SystemLanguage::ChineseSimplified},
         {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
         {"zh_HK", SystemLanguage::ChineseTraditional},
+        {"zh_MO.UTF-8", SystemLanguage::ChineseTraditional},
         {"zh_Hant_TW", SystemLanguage::ChineseTraditional},
+        // TW alone would decide the entry above; without a region only the script can.
+        {"zh_Hant", SystemLanguage::ChineseTraditional},
+        {"zh_Hans_CN", SystemLanguage::ChineseSimplified},
         {"ru_RU.KOI8-R", SystemLanguage::Russian},
         {"fr_CA", SystemLanguage::French},
         {"de_DE@euro", SystemLanguage::German},
@@ -180,17 +205,31 @@
     EXPECT_EQ(again.deviceId, first.deviceId) << "the id is made once and kept";
 }
 
+TEST(DeviceInfo, AnIntactIdFileIsKept) {
+    Harness h;
+    DataFolder files(h.dataDir());
+    // Written by the test, so the id can only come from the file.
+    const std::string stored = "0123456789abcdef0123456789abcdef";
+    ASSERT_TRUE(files.WriteText("device_id", stored));
+    EXPECT_EQ(LoadOrCreateDeviceId(files), stored);
+    EXPECT_FALSE(h.LogContains("Device id file is damaged"));
+}
+
 TEST(DeviceInfo, ADamagedIdFileIsReplacedAndLogged) {
     Harness h;
     DataFolder files(h.dataDir());
-    // The last sample has the right length and is hexadecimal, but in upper case. It is still
-    // damaged, because an id consists of 32 lower-case digits.
+    // An id consists of 32 lower-case hexadecimal digits. The last four samples each miss that by
+    // one thing: upper case, a digit too few, a digit too many, and a final letter past f.
     for (const char* damaged :
-         {"", "not hex at all, far too long for an id", "ABCDEF0123456789ABCDEF0123456789"}) {
+         {"", "not hex at all, far too long for an id", "ABCDEF0123456789ABCDEF0123456789",
+          "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
+          "0123456789abcdef0123456789abcdeg"}) {
+        SCOPED_TRACE(damaged);
         ASSERT_TRUE(files.WriteText("device_id", damaged));
         h.ClearLog();
         std::string id = LoadOrCreateDeviceId(files);
         EXPECT_EQ(id.size(), 32u);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
         EXPECT_NE(id, damaged);
         EXPECT_TRUE(h.LogContains("Device id file is damaged"));
         // Getting the same id again shows that the replacement was stored and not just returned.
@@ -198,6 +237,41 @@
     }
     std::string a = LoadOrCreateDeviceId(DataFolder(h.dataDir() + "/a"));
     EXPECT_EQ(a.size(), 32u) << "an id even when it cannot be stored";
+}
+
+TEST(Notifications, AQuietRecorderStoresEntriesWithoutLogging) {
+    Harness h;
+    RecordedNotifications n;
+    LocalNotification sent;
+    sent.id = 9;
+    sent.delaySeconds = 60;
+    sent.title = "Title";
+    sent.message = "Message";
+    sent.ticker = "Ticker";
+    // These three are on by default, so only the value off shows that they were copied.
+    sent.sound = false;
+    sent.vibration = false;
+    sent.lights = false;
+    sent.smallIcon = "small";
+    sent.largeIcon = "large";
+    n.Schedule(sent);
+    n.CancelAll();
+    // Cancelling empties the list but does not stop later entries.
+    n.Schedule(sent);
+    ASSERT_EQ(n.scheduled().size(), 1u);
+    const LocalNotification& kept = n.scheduled()[0];
+    EXPECT_EQ(kept.id, 9);
+    EXPECT_EQ(kept.delaySeconds, 60);
+    EXPECT_EQ(kept.title, "Title");
+    EXPECT_EQ(kept.ticker, "Ticker");
+    EXPECT_FALSE(kept.sound);
+    EXPECT_FALSE(kept.vibration);
+    EXPECT_FALSE(kept.lights);
+    EXPECT_EQ(kept.smallIcon, "small");
+    EXPECT_EQ(kept.largeIcon, "large");
+    EXPECT_FALSE(h.LogContains("Notification scheduled"));
+    EXPECT_EQ(n.calls(),
+              (std::vector<std::string>{"Schedule(9, 60)", "CancelAll()", "Schedule(9, 60)"}));
 }
 
 TEST(Notifications, ScheduledEntriesAreRecordedAndCancelled) {
@@ -242,6 +316,31 @@
     EXPECT_EQ(c.history().size(), 2u);
 }
 
+TEST(DebugConsole, SwitchingKeepsTheActionsAndTheRecord) {
+    Harness h;
+    int calls = 0;
+    DebugConsole console;
+    EXPECT_FALSE(console.shown());
+    console.AddAction("StageMax", [&] { ++calls; });
+    EXPECT_FALSE(console.Run("StageMax"));
+    EXPECT_TRUE(console.runs().empty());
+
+    // The action was added while the console was hidden and is usable once it is shown.
+    console.SetEnabled(true);
+    EXPECT_TRUE(console.shown());
+    EXPECT_TRUE(console.Run("StageMax"));
+    EXPECT_TRUE(console.Run("StageMax"));
+    console.SetEnabled(false);
+    EXPECT_FALSE(console.Run("StageMax"));
+    EXPECT_EQ(calls, 2);
+
+    // Clear forgets the actions, not what has already run.
+    console.SetEnabled(true);
+    console.Clear();
+    EXPECT_FALSE(console.Run("StageMax"));
+    EXPECT_EQ(console.runs(), (std::vector<std::string>{"StageMax", "StageMax"}));
+}
+
 TEST(DebugConsole, ActionsRunOnlyWhenShown) {
     Harness h;
     int jewels = 0;
